The levy figures entered per owner and income year are stored through SQL in which every column is spelled out again for reading, inserting, updating and binding. Adding or renaming a figure means changing all of those lists in step, and a slip in one of them can lose a value or break saving. Reading and saving should take the figure, flag and notes columns from one shared definition, as the DSF-1 file rows already largely do. Stored values, note trimming, rounding and the company kept from the first save must stay as they are.

The entered figures live in danina_dane, and two methods handle them: FindEntered reads a row and SaveEntered writes one. Both carry their SQL as literal text. A column such as inne_dochody therefore appears in the SELECT list, in the FieldByName read, in the SET list of the UPDATE, in the column list of the INSERT, in its VALUES list and in the bind by ParamByName. That is six places for one Money member of TSolidarityLevyEntered.

The repetition is a maintenance problem, because the lists have no common source. If someone adds a figure to the INSERT and the bind but forgets the SET list, the first save stores it and a later save fails, because ParamByName raises an error when the UPDATE has no such parameter. If the SELECT and the read are forgotten, the value is stored but comes back as zero. The compiler can catch neither mistake, since all the names are strings.

Two parameters also have names that differ from their columns: :poza stands for zlozona_poza_programem and :data for data_modyfikacji. That is harmless at run time, but a reader has to match the names by hand. It also prevents any code that binds by column name from serving these statements.

The file already has a better pattern next door. FileMap ties the members of TSolidarityLevyFile to the columns of danina_plik through TRowMap, and the row map can supply the column list, the SET list, the INSERT text, the binding and the reading. I want a second map, EnteredMap, declared over TSolidarityLevyEntered, and both methods should build their statements from it.

The record has no id, company, owner or year, so the map cannot describe the whole row. One option is to declare those columns with Outer, which keeps a place for a column that the caller binds. I prefer to leave them out. With Outer columns in the map, the SELECT would probably fetch values that nobody reads, and the UPDATE would depend on flags to keep the identity columns out of its SET list. A map that holds only what the record holds is easier to reason about.

The remaining columns then fall into two groups, which I name in SaveEntered. The identity group is id_firma, id_wlasciciel and rok, and only the INSERT writes it. The stamp group is zmienil and data_modyfikacji, and both statements write it. InsertSql accepts extra columns after the mapped ones, so it takes identity + stamp. The UPDATE joins the map's SetList with SetListOf(stamp). The stamp columns thus have one list for both statements.

UpdateSql and the map's Update are the obvious shortcuts, but neither fits. Update writes by the key column, and this record does not carry one. UpdateSql can take a different condition, but it gives no way to add zmienil and data_modyfikacji to the SET list. SetList is meant for a statement that adds its own columns, and that is the case here. The condition on id_wlasciciel and rok is the same for the SELECT and the UPDATE, so it becomes the constant kEnteredKey.

The notes need care. The map has a Text kind with cfTrimmed and a maximum length, which looks like a direct replacement. However, cfTrimmed removes spaces and control characters, while the present code calls QString::trimmed, which removes every leading and trailing whitespace character, including a no-break space. With cfTrimmed, notes pasted with a leading no-break space would keep it, and it would use up one of the 500 characters. I therefore declare uwagi as a Custom column whose bind uses the same trimmed().left(kNotesLength) expression.

A concrete case shows that the limit still works in the same way. Take notes of 510 characters, of which the first 20 are spaces and the last is a letter. Today trimmed() leaves 490 characters, left(500) cuts nothing, and 490 are stored. With the map, the Custom bind evaluates the same expression and again passes 490. Notes of 510 characters without outer whitespace give 500 in both versions. Empty notes bind NULL under cfNullable, which is probably what SetParamText does already, and AsString turns a NULL into an empty string on reading anyway.

The amounts keep their rounding. Each one is bound today with BindAmountValue at scale 2, and the map declares the same four columns as Amount with scale 2. An OtherIncome of 1234.565 is bound as 1234.57 before and after, since halves round away from zero. FiledOutside is written as 1 or 0 by hand today, and the Boolean kind is likewise stored as 0 or 1, so existing rows read back with the same meaning.

Now take a second save for an owner and year that already have a row, with a different companyId. Today exists is true, the UPDATE has no id_firma in its SET list, and SetParamId for the company is skipped. In the new form the UPDATE text comes from the mapped columns, the stamp and kEnteredKey, and none of these contains id_firma. The guard on exists stays as it is, so the company from the first save is kept. For a first save, the INSERT receives id_firma through the identity list, and the guard lets it be bound.

Binding order does not matter. The map binds only the parameters that name one of its columns and leaves the others alone, so the owner and year set before it and the login and time set after it are untouched. The parameter :data has to become :data_modyfikacji, because the generated text uses column names as parameter names. This rename matters, because SetParamDate silently does nothing when the statement has no parameter with the given name. An old name left behind would leave the time unset.

The schema text is a separate matter. The CREATE TABLE statement still names its columns itself, and I leave it so, because a migration step describes the table as it was created and should not follow later changes of a map. The comment above EnteredMap says that its names must match that step. The comment at the top of the file says that the entered figures use SQL written out here, which stops being true, so it has to be reworded.

Tests should pin down the round trip. One should save four distinct amounts, the flag and notes, then read them back, so that two swapped columns would show. Another should save twice for one owner and year with changed figures and a different company, and check that the figures change while id_firma stays. A third should cover notes with outer whitespace, including a no-break space, and notes longer than 500 characters. Callers such as the service, which asks FindEntered for FiledOutside, need no change, because the signatures and the meaning of the results stay the same.

@@ -1,7 +1,7 @@
 /*
  * Keeps two kinds of records in the database: one row of hand-entered levy figures per owner and
- * income year, and any number of generated DSF-1 files for them. The entered figures are read and
- * written by SQL written out here, while the file rows go through a column map and a shared
+ * income year, and any number of generated DSF-1 files for them. Each kind has its own column map.
+ * The statements for the entered figures are built here from theirs; the file rows also use a shared
  * file-table helper that does the searching, sending, status and deleting. Constructing the
  * repository registers the migrations, CreateSchema then runs them, and saving needs the tables
  * that this creates. Checks of the year and content come before a write, and their failures
@@ -33,6 +33,34 @@
 // Equals the length of the uwagi column in the schema step below; the two must change together, or
 // longer notes would no longer fit the column.
 constexpr int kNotesLength = 500;
+// Finds the one row of entered figures; shared by the SELECT and the UPDATE.
+const QString kEnteredKey = QStringLiteral("id_wlasciciel = :id_wlasciciel AND rok = :rok");
+
+// Ties the entered figures to the columns of danina_dane. FindEntered and SaveEntered take their
+// column lists, binds and reads from here, so a new figure is declared once; its name must match
+// the schema step below. The company, owner, year, login and time of the save are not part of the
+// record, and SaveEntered adds them itself.
+const TRowMap<TSolidarityLevyEntered>& EnteredMap()
+{
+    using E = TSolidarityLevyEntered;
+    return DeclaredRowMap<E>([](TRowMap<E>& m) {
+        // Two places, as the DECIMAL(15,2) columns keep them on either database.
+        m.Amount<&E::OtherIncome>(QStringLiteral("inne_dochody"), 2)
+            .Amount<&E::OtherContributions>(QStringLiteral("inne_skladki"), 2)
+            .Amount<&E::CfcDeduction>(QStringLiteral("kwoty_30f"), 2)
+            .Amount<&E::ForeignTax>(QStringLiteral("podatek_zagranica"), 2)
+            .Boolean<&E::FiledOutside>(QStringLiteral("zlozona_poza_programem"))
+            // Trimmed before the cut, so outer blanks do not use up the limit: 510 characters with
+            // 20 leading spaces are stored as 490, in full. Anything beyond 500 is dropped without
+            // an error. Not a Text column with cfTrimmed, which would leave a no-break space.
+            .Custom(
+                QStringLiteral("uwagi"),
+                [](TDbParam& p, const E& r) {
+                    BindTextValue(p, r.Notes.trimmed().left(kNotesLength), cfNullable);
+                },
+                [](const TDbField& f, E& r) { r.Notes = f.AsString(); });
+    });
+}
 
 // Ties the fields of a stored file to the columns of danina_plik. The same map serves the shared
 // file operations and the INSERT in AddFile, so a column name here must match both the schema and
@@ -227,20 +255,14 @@
     // Before the schema exists this reads as nothing entered instead of an SQL error.
     if (!TableExists(*FConnection, kEnteredTable))
         return false;
-    TDbQuery q(*FConnection, QStringLiteral("SELECT inne_dochody, inne_skladki, kwoty_30f, podatek_zagranica, "
-                                            "zlozona_poza_programem, uwagi FROM danina_dane WHERE id_wlasciciel = "
-                                            ":id_wlasciciel AND rok = :rok"));
+    TDbQuery q(*FConnection, QStringLiteral("SELECT ") + EnteredMap().ColumnList() + QStringLiteral(" FROM ")
+                                 + kEnteredTable + QStringLiteral(" WHERE ") + kEnteredKey);
     SetParamId(q, u"id_wlasciciel", ownerId);
     SetParamInteger(q, u"rok", year);
     q.Open();
     if (q.Eof())
         return false;
-    entered.OtherIncome = ReadAmountValue(q.FieldByName(u"inne_dochody"));
-    entered.OtherContributions = ReadAmountValue(q.FieldByName(u"inne_skladki"));
-    entered.CfcDeduction = ReadAmountValue(q.FieldByName(u"kwoty_30f"));
-    entered.ForeignTax = ReadAmountValue(q.FieldByName(u"podatek_zagranica"));
-    entered.FiledOutside = q.FieldByName(u"zlozona_poza_programem").AsInteger() != 0;
-    entered.Notes = q.FieldByName(u"uwagi").AsString();
+    EnteredMap().Read(q, entered);
     return true;
 }
 
@@ -256,33 +278,27 @@
     // Only the answer whether a row exists matters; the figures read into this are not used.
     TSolidarityLevyEntered stored;
     const bool exists = FindEntered(ownerId, year, stored);
+    // The columns the map does not hold: whose figures these are, written by the INSERT alone, and
+    // who saved them and when, written by both statements.
+    const QStringList identity{QStringLiteral("id_firma"), QStringLiteral("id_wlasciciel"), QStringLiteral("rok")};
+    const QStringList stamp{QStringLiteral("zmienil"), QStringLiteral("data_modyfikacji")};
+    const TRowMap<TSolidarityLevyEntered>& map = EnteredMap();
+    const QString update = QStringLiteral("UPDATE ") + kEnteredTable + QStringLiteral(" SET ") + map.SetList()
+                           + QStringLiteral(", ") + SetListOf(stamp) + QStringLiteral(" WHERE ") + kEnteredKey;
+    // The new id is not asked for: the row is always found by its owner and year.
     TDbQuery q(*FConnection,
-        exists ? QStringLiteral("UPDATE danina_dane SET inne_dochody = :inne_dochody, inne_skladki = "
-                                ":inne_skladki, kwoty_30f = :kwoty_30f, podatek_zagranica = :podatek_zagranica, "
-                                "zlozona_poza_programem = :poza, uwagi = :uwagi, zmienil = :zmienil, "
-                                "data_modyfikacji = :data WHERE id_wlasciciel = :id_wlasciciel AND rok = :rok")
-               : QStringLiteral("INSERT INTO danina_dane (id_firma, id_wlasciciel, rok, inne_dochody, "
-                                "inne_skladki, kwoty_30f, podatek_zagranica, zlozona_poza_programem, uwagi, "
-                                "zmienil, data_modyfikacji) VALUES (:id_firma, :id_wlasciciel, :rok, "
-                                ":inne_dochody, :inne_skladki, :kwoty_30f, :podatek_zagranica, :poza, :uwagi, "
-                                ":zmienil, :data)"));
+        exists ? update : map.InsertSql(kEnteredTable, FConnection->Dialect(), false, identity + stamp));
     // Only the INSERT has this parameter. An UPDATE keeps the company stored with the first save,
     // whatever companyId is passed.
     if (!exists)
         SetParamId(q, u"id_firma", companyId);
     SetParamId(q, u"id_wlasciciel", ownerId);
     SetParamInteger(q, u"rok", year);
-    // As the DECIMAL(15,2) columns keep them on either database.
-    BindAmountValue(q.ParamByName(u"inne_dochody"), entered.OtherIncome, 2);
-    BindAmountValue(q.ParamByName(u"inne_skladki"), entered.OtherContributions, 2);
-    BindAmountValue(q.ParamByName(u"kwoty_30f"), entered.CfcDeduction, 2);
-    BindAmountValue(q.ParamByName(u"podatek_zagranica"), entered.ForeignTax, 2);
-    SetParamInteger(q, u"poza", entered.FiledOutside ? 1 : 0);
-    // Trimmed before the cut, so outer blanks do not use up the limit: 510 characters with 20
-    // leading spaces are stored as 490, in full. Anything beyond 500 is dropped without an error.
-    SetParamText(q, u"uwagi", entered.Notes.trimmed().left(kNotesLength));
+    // Binds the figures, the flag and the notes; the parameters set around it name no column of
+    // the map and are left alone.
+    map.Bind(q, entered);
     SetParamText(q, u"zmienil", login);
-    SetParamDate(q, u"data", Clock::Now());
+    SetParamDate(q, u"data_modyfikacji", Clock::Now());
     q.ExecSQL();
 }
 
